Text drawn at an escapement loses its style. Bold and italic are applied along the screen's rows after the glyph has been turned. At 90 degrees, bold therefore lengthens stems instead of thickening them, and italic skews letters off their baseline instead of leaning them. Characters from fonts that have only embedded bitmaps are not turned at all and stand upright along the turned line.

Bold and italic should follow the text's own baseline at any escapement, and bitmap-only fonts should turn with their line. Upright text, plain turned outline glyphs and all advances must stay as they are.

`Render` loads a glyph with `FT_LOAD_RENDER`, and for a turned strike `Activate` has already given FreeType the `turn` matrix. What `CopyBitmap` receives is therefore a glyph that already lies at its angle. Only after that does the code call `Embolden` and `Slant`, and both of them think in screen rows.

For upright text this is fine, because a screen row is also a row of the letter. For turned text it is not. `Embolden` ORs each row with itself one pixel to the right, and at an escapement of 900 the screen's right is the letter's own downward direction. `Slant` moves a row by `FloorDiv(g->top - 1 - r, 4)`, which at that angle measures distance along the baseline, not height above it.

An example for bold is a stem one pixel wide and nine pixels tall, at escapement 900. Once turned it is a bar nine columns wide and one row high. Today `Embolden` makes it ten columns by one row, so the stem gets longer and no thicker. Widening it upright to two pixels and then turning it should give a bar nine columns wide and two rows high, which is what bold means.

An example for italic is a turned glyph with `top` 8 and `rows` 8. The present shift is 1 for rows 0 to 3 and 0 for rows 4 to 7, so the later half of the letter slips one pixel towards its own foot. What I want is for a point 8 pixels above the baseline to move 2 pixels along the baseline. With the slant placed before the turn, the point (0, 8) lands on (-8, 2), which is exactly that.

For italic, the simplest correct place is the matrix itself. The slant multiplied in ahead of the rotation leaves `xx` and `yx` as the plain cosine and sine and only alters `xy` and `yy`. When the strike is not italic the slant is zero, so the matrix equals the one computed now and plain turned outlines load as before. The quarter that `Slant` uses becomes a shared constant, so that upright and turned italics lean by the same amount.

Bold cannot be expressed as a matrix. `FT_Outline_EmboldenXY` can widen an outline along x alone and leaves its left edge in place, which matches what `Embolden` does to upright bits. It works along the axes, however, so the outline has to be upright when it is called. I therefore turn the loaded outline back, widen it by 64 units, which is one pixel, and turn it again. The two extra transforms cost only rounding of the order of a sixty-fourth of a pixel.

I considered loading without any transform and doing the whole turn myself, which would save the trip back. FreeType looks at the transform when it decides whether its automatic hinter may run, so that could change the outlines and advances of plain turned text. Keeping `FT_Set_Transform` in `Activate` avoids this. I also considered ORing the turned bits one step along the baseline, but at 45 degrees a diagonal step leaves holes between a thin stroke and its copy.

To reach the outline before it becomes bits, a turned strike must not ask for `FT_LOAD_RENDER`. It keeps `FT_LOAD_NO_BITMAP` and the monochrome target, and `FT_Render_Glyph` then runs on the outline in the same mode. Upright strikes keep their present flags, so their embedded bitmaps and hinted outlines take the same route as today.

The third case is a font without outlines. FreeType documents that such fonts ignore `FT_LOAD_NO_BITMAP` and that a transform applies only to scalable glyphs. The slot then holds an upright bitmap even though the strike is turned, and the present code copies it as it is. For that case I apply `Embolden` and `Slant` while the bits are still upright, where they are correct, and turn the result afterwards.

Turning bits works backwards from the destination. I take the box around the four turned corners, and each pixel in it takes the source pixel that its centre falls in. This leaves no unfilled destination pixels inside a stroke, which a forward mapping would. An upright glyph 8 wide and 16 high with `left` 0 and `top` 14 becomes, at 900, 16 wide and 8 high with `left` -14 and `top` 8. Today it keeps its upright size and position.

Right angles deserve care, because a tiny cosine error could push a corner over a pixel edge and grow the box. The bit turn reads its cosine and sine from the fixed-point `turn` matrix, where rounding to 1/65536 already makes them exactly 0 and 1 in size at 90 degrees. The floor and ceiling calls then see whole numbers, and the glyph is a pure rearrangement of its pixels.

Advances must not move, because callers lay text out with them: the font code takes `aveCharWidth` from the advance of 'x', for example. The advance still comes from `horiAdvance`, plus one pixel for bold, control characters included. Control characters still draw nothing, and now return before the `FT_Render_Glyph` step. If a turned outline loads but cannot be rendered, `FT_Load_Glyph` no longer reports that, so I give that failure the same `(em + 1) / 2` fallback that a failed load gets.

The matrices belong together, so one method of the strike computes all three from the escapement and the `italic` flag. `GetStrike` sets `italic` before it deals with the angle, so the flag can be relied on there. The comment at the top, which describes bold and italic as always made from the rendered glyph, has to say what happens to turned text as well.

A test should render a letter upright and at 900, then compare them. With an outline font, the turned bold stem must be wider across the baseline than the plain one, and the turned italic must lean along the baseline while the letter's foot stays level. With a bitmap-only font, the 900 glyph must be the upright glyph's pixels rearranged exactly, in the plain, bold and italic styles. Upright glyphs and plain turned outlines should compare equal to what they give now, and so should every advance.

@@ -3,11 +3,18 @@
 //
 // Glyphs are rendered without anti-aliasing: embedded bitmaps where the
 // font has them at the size (crisp small Chinese text), else hinted
-// outlines in monochrome mode. Bold and italic are made from the rendered
-// glyph: bold ORs each row with itself one pixel to the right, italic
-// shifts each row right by a quarter of its height above the baseline.
+// outlines in monochrome mode. Bold and italic of upright text are made
+// from the rendered glyph: bold ORs each row with itself one pixel to the
+// right, italic shifts each row right by a quarter of its height above the
+// baseline.
+//
+// Turned text takes both along its own baseline. Its outlines are slanted
+// and widened as if upright, then turned and rendered. A font that has only
+// bitmaps gets its style on the upright bits, which are then turned pixel by
+// pixel.
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 #include FT_SIZES_H
 
 #include <algorithm>
@@ -50,7 +57,14 @@
   return face;
 }
 
+// Italic leans one pixel to the right for this many rows of height.
+constexpr int kSlantRows = 4;
+// What bold adds to the width of a turned outline: one pixel, in 26.6.
+constexpr FT_Pos kBoldWidth = 64;
+
 int Round26_6(FT_Pos v) { return static_cast<int>(std::lround(static_cast<double>(v) / 64.0)); }
+
+FT_Fixed ToFixed16_16(double v) { return static_cast<FT_Fixed>(std::lround(v * 0x10000)); }
 
 }  // namespace
 
@@ -65,7 +79,12 @@
   bool bold = false;
   bool italic = false;
   int escapement = 0;
+  // Of a turned strike (SetTurn): the turn alone, the turn back to upright,
+  // and the turn with the italic slant ahead of it, which FreeType applies
+  // to the outlines it loads.
   FT_Matrix turn{0x10000, 0, 0, 0x10000};
+  FT_Matrix turnBack{0x10000, 0, 0, 0x10000};
+  FT_Matrix slantAndTurn{0x10000, 0, 0, 0x10000};
   StrikeMetrics metrics;
   std::unordered_map<uint32_t, Glyph> glyphs;
   // The glyphs of the code points below 0x80 once looked up: digits and
@@ -74,8 +93,14 @@
 
   void Activate(const Sized &s) const {
     FT_Activate_Size(s.size);
-    FT_Set_Transform(s.face, escapement ? const_cast<FT_Matrix *>(&turn) : nullptr, nullptr);
-  }
+    FT_Set_Transform(s.face, escapement ? const_cast<FT_Matrix *>(&slantAndTurn) : nullptr,
+                     nullptr);
+  }
+  // Sets the matrices for text turned by tenths of a degree, anticlockwise;
+  // `italic` must be set before.
+  void SetTurn(int tenths);
+  // Makes a loaded, turned outline bold along its own baseline.
+  void WidenTurned(FT_Outline *outline) const;
   Glyph Render(uint32_t cp);
 };
 
@@ -112,6 +137,7 @@
   }
 }
 
+// Bold of an upright glyph: one pixel wider to the right.
 void Embolden(Glyph *g) {
   if (g->width == 0 || g->rows == 0) return;
   const int w = g->width + 1;
@@ -128,10 +154,11 @@
 // Floor division, for rows below the baseline.
 int FloorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
+// Italic of an upright glyph.
 void Slant(Glyph *g) {
   if (g->width == 0 || g->rows == 0) return;
   // Row r lies (top - 1 - r) rows above the baseline.
-  auto shift = [&](int r) { return FloorDiv(g->top - 1 - r, 4); };
+  auto shift = [&](int r) { return FloorDiv(g->top - 1 - r, kSlantRows); };
   const int lo = std::min(shift(0), shift(g->rows - 1));
   const int hi = std::max(shift(0), shift(g->rows - 1));
   const int w = g->width + hi - lo;
@@ -146,7 +173,70 @@
   g->bits.swap(bits);
 }
 
+// Turns the bits of an upright glyph about the pen position, for fonts
+// without outlines: each pixel of the turned glyph takes the upright pixel
+// its centre falls in. Right angles only rearrange the pixels.
+void TurnBits(const FT_Matrix &turn, Glyph *g) {
+  if (g->width == 0 || g->rows == 0) return;
+  const double cosine = static_cast<double>(turn.xx) / 0x10000;
+  const double sine = static_cast<double>(turn.yx) / 0x10000;
+  // Where a point goes, x to the right and y up from the pen position.
+  auto turnedX = [&](double x, double y) { return x * cosine - y * sine; };
+  auto turnedY = [&](double x, double y) { return x * sine + y * cosine; };
+
+  // The whole pixels around the four turned corners.
+  const double x0 = g->left;
+  const double x1 = g->left + g->width;
+  const double y0 = g->top - g->rows;
+  const double y1 = g->top;
+  const auto spanX =
+      std::minmax({turnedX(x0, y0), turnedX(x0, y1), turnedX(x1, y0), turnedX(x1, y1)});
+  const auto spanY =
+      std::minmax({turnedY(x0, y0), turnedY(x0, y1), turnedY(x1, y0), turnedY(x1, y1)});
+  const int left = static_cast<int>(std::floor(spanX.first));
+  const int top = static_cast<int>(std::ceil(spanY.second));
+  const int w = static_cast<int>(std::ceil(spanX.second)) - left;
+  const int h = top - static_cast<int>(std::floor(spanY.first));
+
+  std::vector<uint8_t> bits(static_cast<size_t>(w) * h, 0);
+  for (int r = 0; r < h; ++r)
+    for (int c = 0; c < w; ++c) {
+      const double x = left + c + 0.5;
+      const double y = top - r - 0.5;
+      // The same point turned back, as a column and row of the upright bits.
+      const int col = static_cast<int>(std::floor(x * cosine + y * sine)) - g->left;
+      const int row = g->top - 1 - static_cast<int>(std::floor(y * cosine - x * sine));
+      if (col < 0 || col >= g->width || row < 0 || row >= g->rows) continue;
+      bits[static_cast<size_t>(r) * w + c] = g->bits[static_cast<size_t>(row) * g->width + col];
+    }
+  g->left = left;
+  g->top = top;
+  g->width = w;
+  g->rows = h;
+  g->bits.swap(bits);
+}
+
 }  // namespace
+
+void FontStrike::SetTurn(int tenths) {
+  const double a = tenths / 10.0 * 3.14159265358979323846 / 180.0;
+  const double cosine = std::cos(a);
+  const double sine = std::sin(a);
+  const double slant = italic ? 1.0 / kSlantRows : 0.0;
+  turn = FT_Matrix{ToFixed16_16(cosine), ToFixed16_16(-sine), ToFixed16_16(sine),
+                   ToFixed16_16(cosine)};
+  turnBack = FT_Matrix{ToFixed16_16(cosine), ToFixed16_16(sine), ToFixed16_16(-sine),
+                       ToFixed16_16(cosine)};
+  slantAndTurn = FT_Matrix{ToFixed16_16(cosine), ToFixed16_16(cosine * slant - sine),
+                           ToFixed16_16(sine), ToFixed16_16(sine * slant + cosine)};
+}
+
+void FontStrike::WidenTurned(FT_Outline *outline) const {
+  // FreeType widens along the axes only, so the outline goes upright for it.
+  FT_Outline_Transform(outline, &turnBack);
+  FT_Outline_EmboldenXY(outline, kBoldWidth, 0);
+  FT_Outline_Transform(outline, &turn);
+}
 
 Glyph FontStrike::Render(uint32_t cp) {
   Glyph g;
@@ -171,27 +261,36 @@
     return g;
   }
   Activate(*use);
-  FT_Int32 flags = FT_LOAD_DEFAULT | FT_LOAD_RENDER | FT_LOAD_TARGET_MONO;
-  if (escapement) flags |= FT_LOAD_NO_BITMAP;
+  // A turned glyph is loaded as an outline and rendered below, once bold has
+  // been put on it.
+  FT_Int32 flags = FT_LOAD_DEFAULT | FT_LOAD_TARGET_MONO;
+  flags |= escapement ? FT_LOAD_NO_BITMAP : FT_LOAD_RENDER;
   if (FT_Load_Glyph(use->face, index, flags) != 0) {
     g.advance = (em + 1) / 2;
     return g;
   }
   FT_GlyphSlot slot = use->face->glyph;
-  if (slot->format != FT_GLYPH_FORMAT_BITMAP) FT_Render_Glyph(slot, FT_RENDER_MODE_MONO);
   // The hinted advance before any turn: turned text steps along its own
   // baseline by it.
-  g.advance = Round26_6(slot->metrics.horiAdvance);
-  if (!control) {
-    g.left = slot->bitmap_left;
-    g.top = slot->bitmap_top;
-    CopyBitmap(slot->bitmap, &g);
-  }
-  if (bold) {
-    if (!control) Embolden(&g);
-    ++g.advance;
-  }
-  if (italic && !control) Slant(&g);
+  g.advance = Round26_6(slot->metrics.horiAdvance) + (bold ? 1 : 0);
+  if (control) return g;
+
+  const bool turnedOutline = escapement != 0 && slot->format == FT_GLYPH_FORMAT_OUTLINE;
+  if (turnedOutline && bold) WidenTurned(&slot->outline);
+  if (slot->format != FT_GLYPH_FORMAT_BITMAP &&
+      FT_Render_Glyph(slot, FT_RENDER_MODE_MONO) != 0) {
+    g.advance = (em + 1) / 2;
+    return g;
+  }
+  g.left = slot->bitmap_left;
+  g.top = slot->bitmap_top;
+  CopyBitmap(slot->bitmap, &g);
+  if (turnedOutline) return g;  // its style and its turn are in the outline
+
+  if (bold) Embolden(&g);
+  if (italic) Slant(&g);
+  // A font without outlines gives upright bits whatever the transform.
+  if (escapement) TurnBits(turn, &g);
   return g;
 }
 
@@ -207,13 +306,7 @@
   s->bold = bold;
   s->italic = italic;
   s->escapement = escapement;
-  if (escapement) {
-    const double a = escapement / 10.0 * 3.14159265358979323846 / 180.0;
-    s->turn.xx = static_cast<FT_Fixed>(std::lround(std::cos(a) * 0x10000));
-    s->turn.xy = static_cast<FT_Fixed>(std::lround(-std::sin(a) * 0x10000));
-    s->turn.yx = static_cast<FT_Fixed>(std::lround(std::sin(a) * 0x10000));
-    s->turn.yy = static_cast<FT_Fixed>(std::lround(std::cos(a) * 0x10000));
-  }
+  if (escapement) s->SetTurn(escapement);
   std::vector<std::string> wanted = families;
   wanted.emplace_back();  // last: whatever font suits Chinese text
   for (const std::string &family : wanted) {
